The synthesizer's sound tests can accept a note-off that proves nothing. The wait for quiet only counts voices, so it passes at once when no note ever started, and it can report quiet while the output still rings into the next case. The check on a note-off after an instrument change has this hole. Nothing verifies that a note-off outside 0..127, or for another note, leaves sounding notes alone. Please make quiet mean silent output as well as no voices, show that the note sounds before it is ended, and cover stray note-offs while several notes are held.

The weak point is `quietWithin`. Its loop renders blocks of 1024 frames for as long as `activeVoiceCount()` is above zero and the time budget lasts, and then it returns whether the count is zero. It never looks at `buffer`, the sound that was actually rendered. The function is named for quiet, but it measures only voice bookkeeping.

That has two consequences. If no voice exists on entry, the loop body never runs and the function returns true without rendering a frame. If the last voice ends during a block, the function returns true straight after that block, whatever its samples hold. A voice that has finished can still leave something in the output, probably from the synthesizer's reverb or chorus, and the next row of the note table then starts on top of it. Rows that expect nothing to sound compare samples against 1e-6, so they are the ones a leftover tail would disturb.

The first consequence matters most in the instrument test. It plays note 60 at velocity 100 with program 40, selects program 0, sends the note-off and then asks for quiet within 10 seconds. Suppose `playNote(60, 100)` started nothing. The voice count is then 0 at the call, `quietWithin(10.0)` returns true immediately, and the test passes although no note was ever ended. The comment there promises that the note-off still ends the note, and the present lines cannot tell that apart from there being no note.

With the new lines the same situation fails early. Before the instrument changes, the test requires a loudness above 1e-5 over a tenth of a second and requires `heldNotes` to equal one entry, 60 at velocity 100. A note that never started gives an empty map and a loudness near zero, so both expectations report it. After the note-off the map must be empty at once, and only then does the wait for quiet begin. A slow decay therefore cannot be mistaken for a released note.

For the second consequence, take a block in which the last voice finishes and one sample still reaches 0.00002. Today the count is 0 after that block and the function returns true. In the new version the block counts as audible, because 0.00002 is above the 1e-6 threshold, so another 1024 frames are rendered and checked. It returns true only after a block with no voice left and no sample above the threshold. The budget stays as it is: 10 seconds at 48000 Hz is 480000 frames, and running out of it returns false.

I considered returning false from `quietWithin` when no voice is active on entry. That would break the note table, where rows such as note 128 or velocity -5 expect nothing to sound and still end with `ASSERT_TRUE(quietWithin(10.0))`. Having nothing to wait for is legitimate there. Whether a note should have been sounding is something each test knows, so the proof belongs in the test and the helper only answers whether the output is quiet now. The one difference for silent rows is that they render a single block before the answer.

The sample test already exists inline in the note table, as an `any_of` over the buffer with the literal 1e-6f. The wait needs exactly the same question, so I move it into a small fixture helper with a named threshold and let both places use it. The table's expectation keeps its meaning, since it still looks at the 64 frames rendered just before. The root-mean-square checks stay separate, because they average over a tenth of a second and answer a different question. As the helper relies on `std::any_of`, I include `<algorithm>` directly, and `<map>` for the maps of held notes.

The remaining gap is a note-off that should do nothing. The output's stated policy is that a note outside 0..127 is dropped, for note-on and note-off alike. The table sends such note-offs only after a note-on that was itself dropped, with nothing else sounding. An output that clamped or truncated the number of a note-off would pass every one of those rows, because there is no held note to cut by mistake.

So I add a test that holds three notes at once, 0, 60 and 127, each with its own velocity. The outer two are chosen for clamping: -1 would become 0 and 128 would become 127, and either would disappear from the held map. The values 188, 316 and 2^40 + 60 are chosen for narrowing, since keeping only their low seven bits, low eight bits or low 32 bits respectively gives 60. Plain 2^40 narrows to 0. Note 61 is in range but not sounding, so it checks that a neighbour is left alone.

After each stray note-off the held map must still equal all three notes with their velocities. Comparing the whole map is stronger than counting voices, because one key may use several voices and a released voice remains active while it fades. The three notes are then ended one at a time, and the map must lose exactly that key each time. At the end the output has to become quiet in the new, stricter sense.

Two things keep the new test dependable. It uses program 48, the strings, which the note table already relies on for notes at both ends of the range. It also renders only 64 frames before comparing the held notes, as the table does, so it does not depend on how long a very high note lasts. The initial comparison is an assertion, since the later steps mean nothing if the three notes are not held.

I leave one point out on purpose. I do not require the note to be held between the change of instrument and its note-off, because the output's stated policy says nothing about what a program change does to sounding notes. The synthesizer probably keeps them, but the test's comment only promises that the note-off ends the note. What has to be pinned down is that the note sounded before, is no longer held afterwards, and fades to actual silence.

@@ -8,13 +8,16 @@
 #include <fluidsynth.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <map>
 
 namespace nalvo {
 namespace {
 
 constexpr int kRate = 48000;
+constexpr float kSilence = 1e-6f;  // no sample of a silent block exceeds it
 
 class SoundTest : public ::testing::Test {
 protected:
@@ -30,10 +33,20 @@
         for (float s : buffer) sum += double(s) * s;
         return buffer.empty() ? 0.0 : std::sqrt(sum / double(buffer.size()));
     }
-    // Renders until no voice is left (at most `seconds`); true when none is.
+    // Whether the block rendered last holds any sound.
+    bool audible() const {
+        return std::any_of(buffer.begin(), buffer.end(), [](float s) { return std::fabs(s) > kSilence; });
+    }
+    // Renders until no voice is left and a whole block is silent, so that
+    // nothing rings on into the next check (at most `seconds`); true when both
+    // hold. Also true when nothing sounded to begin with: a test that ends a
+    // note shows first that the note is there.
     bool quietWithin(double seconds) {
-        for (int frames = 0; frames < seconds * kRate && out->activeVoiceCount() > 0; frames += 1024) out->render(1024, buffer);
-        return out->activeVoiceCount() == 0;
+        for (int frames = 0; frames < seconds * kRate; frames += 1024) {
+            out->render(1024, buffer);
+            if (out->activeVoiceCount() == 0 && !audible()) return true;
+        }
+        return false;
     }
     std::unique_ptr<FluidSynthOutput> out;
     std::vector<float> buffer;
@@ -55,7 +68,7 @@
         SCOPED_TRACE(::testing::Message() << "note " << row.note << " velocity " << row.velocity);
         out->playNote(row.note, row.velocity);
         out->render(64, buffer);
-        EXPECT_EQ(std::any_of(buffer.begin(), buffer.end(), [](float s) { return std::fabs(s) > 1e-6f; }), row.played > 0);
+        EXPECT_EQ(audible(), row.played > 0);
         const auto expected = row.played ? std::map<int, int>{{int(row.note), row.played}} : std::map<int, int>{};
         EXPECT_EQ(heldNotes(*out), expected);
         EXPECT_EQ(loudness(0.1) > 1e-5, row.played > 0);
@@ -63,6 +76,38 @@
         EXPECT_TRUE(heldNotes(*out).empty());
         ASSERT_TRUE(quietWithin(10.0));
     }
+}
+
+// A note-off ends the note of its own number and no other. One outside 0..127
+// is dropped: it is neither clamped to a note at the end of the range nor cut
+// down to the low bits of a note that sounds.
+TEST_F(SoundTest, NoteOffLeavesTheOtherNotesSounding) {
+    out->setInstrument(48);
+    std::map<int, int> held = {{0, 64}, {60, 80}, {127, 100}};
+    for (const auto& [note, velocity] : held) out->playNote(note, velocity);
+    out->render(64, buffer);
+    EXPECT_TRUE(audible());
+    ASSERT_EQ(heldNotes(*out), held);
+
+    const std::int64_t strays[] = {
+        61,                 // in range, but not sounding
+        -1, 128,            // clamped: 0 and 127
+        128 + 60, 256 + 60, // the low seven or eight bits: 60
+        1LL << 40, (1LL << 40) + 60,  // the low 32 bits: 0 and 60
+    };
+    for (const std::int64_t stray : strays) {
+        SCOPED_TRACE(::testing::Message() << "stray note-off " << stray);
+        out->playNote(stray, 0);
+        EXPECT_EQ(heldNotes(*out), held);
+    }
+
+    for (const int note : {127, 0, 60}) {
+        SCOPED_TRACE(::testing::Message() << "note-off " << note);
+        out->playNote(note, 0);
+        held.erase(note);
+        EXPECT_EQ(heldNotes(*out), held);
+    }
+    EXPECT_TRUE(quietWithin(10.0));
 }
 
 TEST_F(SoundTest, InstrumentSelectsTheGMProgramAndOutsideKeepsIt) {
@@ -76,9 +121,14 @@
     out->setInstrument(40);
     for (std::int64_t bad : {std::int64_t{128}, std::int64_t{-1}, std::int64_t{1} << 40}) out->setInstrument(bad);
     EXPECT_EQ(out->currentProgram(), 40);
-    out->playNote(60, 100);  // a note-off after a change of instrument still ends the note
+    // A note-off after a change of instrument still ends the note, which
+    // sounds and is held before.
+    out->playNote(60, 100);
+    EXPECT_GT(loudness(0.1), 1e-5);
+    EXPECT_EQ(heldNotes(*out), (std::map<int, int>{{60, 100}}));
     out->setInstrument(0);
     out->playNote(60, 0);
+    EXPECT_TRUE(heldNotes(*out).empty());
     EXPECT_TRUE(quietWithin(10.0));
 }
 
